The unplug tests for the HID board are meant to show that pulling the cable loses no recorded jump, but they hardly check it. The single-unplug test takes its reference only after the disconnection and compares just jump 3, while the repeated test compares no jump contents. Both should verify that each jump recorded before the cable goes is unchanged after unplugging and replugging.

The single-unplug test waits for three jumps, calls rimuovi(), waits for hid_connesso to drop, and only then reads numero() into salti and jump 3 into terzo. The reference is therefore taken after the very event under test. If the disconnection damages the recorded jumps, the damaged state becomes the expected one, and the later comparisons agree with it. The comment promises that nothing recorded is lost, yet jump 3 is the only record compared whole. The final loop looks at n_rip and t_volo, so a changed altezza or t_contatto in another jump goes unnoticed.

Suppose three jumps are recorded and unplugging clears the test. Today salti becomes 0 and terzo is read at index 3, beyond an upper bound of 0, so the test performs an invalid access instead of reporting the loss. With a copy taken before rimuovi(), registrati.numero() is 3, the count afterwards is 0, and ASSERT_GE stops the test before any index is used. In a second case, unplugging sets the altezza of jump 1 to 0. Today jump 3 still matches and the count is still 3, so these checks pass. With the earlier copy, the comparison fails at k equal to 1 and prints that index.

I cannot demand that the whole test be identical across the disconnection itself. A report that is already posted when the cable goes can probably still be handled before the unplugged notification, because the library delivers notifications in order. A count of 4 after a copy of 3 is therefore legitimate, and I compare only the jumps that the earlier copy holds. Once the link is down, nothing more may arrive. From there I take a second copy, salvati, and require full equality after the wait, after the "$T" command and after the board is seen again. After the new start the test grows, so the comparison returns to the first salti jumps.

The repeated test has a related gap. Its variable prima is a count read at the top of each round, and the final EXPECT_GE asks only for at least five jumps. Neither can tell whether an earlier record has changed, nor in which round. I take the copy when the round has its new jump, just before rimuovi(), and compare it once the board is connected again and before avvia(). The round and the jump index go into the failure message. The size is asserted first here too, so that a shortened test fails cleanly.

Salti already has a copyable value and an equality operator, and Salto is already compared with EXPECT_EQ here, so no new support code is needed. Moving terzo above rimuovi() would be smaller, but it would still watch one jump out of several. A shared helper would save little, since each comparison is a single loop. I keep the existing count checks, because they give a readable number when a jump too many or too few appears. The timeouts and the way the board is driven stay as they are.

@@ -54,10 +54,14 @@
     ASSERT_TRUE(b.scheda.in_misura());
     // Some jumps in (the first report after the start is thrown away), then the cable goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.prova.numero() >= 3; }, 3000));
+    const Salti registrati = b.prova.salti();  // copied before unplugging, which must not touch them
     b.scheda.rimuovi();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.st.hid_connesso; }, 1000));
-    const int32_t salti = b.prova.numero();
-    const Salto terzo = b.prova.salti()[3];
+    // A report already on its way may still add a jump; the ones before it stay as they were.
+    const Salti salvati = b.prova.salti();
+    const int32_t salti = salvati.numero();
+    ASSERT_GE(salti, registrati.numero());
+    for (int32_t k = 1; k <= registrati.numero(); ++k) EXPECT_EQ(salvati[k], registrati[k]) << k;
     EXPECT_EQ(b.st.testo_connessione(), " Disconnesso");
     EXPECT_EQ(b.didascalie.last(), b.st.testo_versione + " Disconnesso");
     EXPECT_FALSE(b.scheda.in_misura());
@@ -65,20 +69,22 @@
     // Nothing arrives while it is away, and nothing that was recorded is lost.
     QTest::qWait(150);
     EXPECT_EQ(b.prova.numero(), salti);
-    EXPECT_EQ(b.prova.salti()[3], terzo);
+    EXPECT_TRUE(b.prova.salti() == salvati);
     EXPECT_FALSE(b.scheda.invia_report(SchedaHidSimulata::report_tempi(100000, 500000)));
     b.hid.HID_invia_stringa("$T");  // a command to a board that is not there: no crash, no effect
     EXPECT_EQ(b.prova.numero(), salti);
+    EXPECT_TRUE(b.prova.salti() == salvati);
 
     // Plugged back: seen again, and a new start carries on with the same test.
     b.scheda.imposta_sorgente(copione());
     b.scheda.inserisci();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.st.hid_connesso; }, 1000));
     EXPECT_EQ(b.didascalie.last(), b.st.testo_versione + " Connesso via HID");
+    EXPECT_TRUE(b.prova.salti() == salvati);
     b.avvia();
     ASSERT_TRUE(b.scheda.in_misura());
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.prova.numero() >= salti + 2; }, 3000));
-    EXPECT_EQ(b.prova.salti()[3], terzo);
+    for (int32_t k = 1; k <= salti; ++k) EXPECT_EQ(b.prova.salti()[k], salvati[k]) << k;
     for (int32_t k = 1; k <= b.prova.numero(); ++k) {
         EXPECT_EQ(b.prova.salti()[k].n_rip, k);
         EXPECT_EQ(b.prova.salti()[k].t_volo, 400);
@@ -91,11 +97,17 @@
     for (int giro = 0; giro < 5; ++giro) {
         const int32_t prima = b.prova.numero();
         ASSERT_TRUE(QTest::qWaitFor([&] { return b.prova.numero() > prima; }, 3000)) << giro;
+        const Salti registrati = b.prova.salti();
         b.scheda.rimuovi();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !b.st.hid_connesso; }, 1000)) << giro;
         b.scheda.imposta_sorgente(copione());
         b.scheda.inserisci();
         ASSERT_TRUE(QTest::qWaitFor([&] { return b.st.hid_connesso; }, 1000)) << giro;
+        // Every jump recorded before the cable went is still there, as it was.
+        ASSERT_GE(b.prova.numero(), registrati.numero()) << giro;
+        for (int32_t k = 1; k <= registrati.numero(); ++k) {
+            EXPECT_EQ(b.prova.salti()[k], registrati[k]) << "giro " << giro << ", salto " << k;
+        }
         b.avvia();
     }
     EXPECT_GE(b.prova.numero(), 5);
